Rework `confirm_quit` so that each step of ending a game is stated once. Today the save that precedes the end, with its failure message and its pause, is written out twice, and so is the message for a cancelled quit. The questions are also tangled up with the saving, the dying and the quit flags. Anyone who changes how a game ends can easily update one copy and miss the other. Nothing the player or a caller sees may differ: the same questions and messages in the same order, the same return values, and the same handling of the quit flags.

`confirm_quit` does three jobs in one body. It looks after the quit flags, it asks the player what should happen, and it carries out the answer by saving or by calling `plr_die`. On top of that, the `save_only` branch at the start is a second, shorter version of the same ending, with its own copy of the save.

The two saves match step by step. Each calls `save_character(SAVE_PLAYER)`, shows "!The game goes on, as your character could not be saved." and returns 0 on failure, and otherwise calls `pause_prompt` unless `skip_message_pauses` is set. Even the reason for refusing to end is explained twice, in different words. If someone later changes what happens on a failed save, one copy can easily be forgotten, and the two ways of quitting would then drift apart.

The cancel message is duplicated too. "#Quit cancelled, the gameplay continues." follows a no to "Are you sure?" and, in the museum version, a no to "Do you really want to quit?". Both places then return 0 from the middle of the questions, so a reader has to trace every exit to see what state the flags are left in.

The underlying cause is that the result of the questions has no name. There are three outcomes: the game goes on, the character is saved, or the character dies. The present code holds only the last two, in the boolean `die`, and expresses the first as an early return. I want a small three-valued type, `QuitChoice`, with `GoOn`, `Save` and `Die`, so that the questions can return a result and the rest of the function can act on it.

With that type, the questions move into `ask_quit_choice`, which only shows messages and asks. A no to "Are you sure?" gives `GoOn`. In the museum version the second question gives `Die` or `GoOn`, so no save is tried there. Otherwise a yes to "Save your character?" gives `Save`, and a no leads to the warning and to "Do you wish to die?", where yes gives `Die` and no falls through to `Save`. That last case looks odd, but the present comment describes it as intended, so I keep both the behaviour and the explanation.

The save becomes `save_for_ending`, which returns true once the save is made and the pause is over. I leave `map_view_state` out of it, because that assignment belongs to the game actually ending and must also happen after a death. Keeping it at the end of `confirm_quit` means it is written once for every way out that returns 1.

The `save_only` call then needs no branch of its own that saves and returns. It is a quit whose choice is already known, so `choice` starts as `Save` and `pending` starts as false, and only a call without `save_only` touches the flags and asks. A plain save therefore reaches the common ending with nothing pending and never writes `quit_now`, exactly as today.

I considered a smaller step, which is to have the asking path call `confirm_quit(1)` when it wants to save. It would give the right results, since that path leaves the flags alone. But the function would then call itself under another mode, and the questions would still be mixed with the deeds and still hold two copies of the cancel message. Keeping `die` and adding a second boolean for the cancel is no better, because it allows a combination that means nothing.

The order of the flag handling matters most. The request has to be read into `pending` before `quit_request` is cleared, and all three flags have to be cleared before the first question. `quit_request` is set by the window-close handler while a game runs, so clearing it after the questions could wipe out a request that arrives while one of them is open. I therefore keep the read and the three assignments together, directly before `ask_quit_choice` is called.

Take a normal game with `quit_request` at 1 and the answers yes, no, no. Under the present lines `pending` is true, the flags go to 0, `die` ends up false, and the character is saved. If the save succeeds, `quit_now` becomes 1, `map_view_state` becomes 0 and the result is 1. Under the new lines the same answers give `QuitChoice::Save`, `save_for_ending` runs, and the same three values come out. If the save fails instead, both versions show the failure message and return 0 with `quit_now` still at 0.

Now take `confirm_quit(1)` with `quit_request` at 1 and a save that fails. The present lines show the failure message and return 0 without reaching the flags, so `quit_request` stays 1. In the new version the block that clears flags is skipped, `save_for_ending` returns false, and the result is again 0 with `quit_request` at 1. The caller in the commands code, which returns `confirm_quit(1) ? 0 : 1`, gets what it gets today.

The death branch keeps its two statements and their order: `Plr.cause_of_death` is set to -103 and then `plr_die` is called. Only the condition in front of them changes, from `die` to a comparison with `QuitChoice::Die`. The new type and both helpers sit in an unnamed namespace, because nothing outside needs them, and the signature of `confirm_quit` stays the same, so no header has to change.

The existing tests already expect both 0 and 1 from `confirm_quit(0)` and from `confirm_quit(1)`, and those expectations should hold unmodified. The useful additions would pin down the parts that a restructuring could disturb: that `confirm_quit(1)` leaves `quit_request` and `quit_now` alone whether the save works or not, that refusing both the save and the death still saves, and that a cancelled quit clears a pending request. A check that `confirm_quit(0)` never leads to a save in `museum_mode` would also be worthwhile, since that rule now rests on what `ask_quit_choice` returns.

@@ -60,60 +60,67 @@
 
 // ------------------------------------------------------------ quitting
 
-int confirm_quit(int save_only) {
-    // With save_only set nothing is asked, and the quit flags handled further down are left alone.
-    if (save_only) {
-        // The save is told and waited on before the game screen goes; a
-        // save that failed keeps the game going, as ending it would lose
-        // everything since the last good save.
-        if (!save_character(SAVE_PLAYER)) {
-            show_message("!The game goes on, as your character could not be saved.");
-            return 0;
-        }
-        if (!skip_message_pauses) pause_prompt();
-        map_view_state = 0;
-        return 1;
+namespace {
+
+// What a quit comes to: the game goes on, or ends with a save or with the character's death.
+enum class QuitChoice { GoOn, Save, Die };
+
+// The save before a game ends, told and waited on before the game screen goes. False when it
+// failed: the game then goes on, as ending it would lose everything since the last good save.
+bool save_for_ending() {
+    if (!save_character(SAVE_PLAYER)) {
+        show_message("!The game goes on, as your character could not be saved.");
+        return false;
     }
-    // Remembers whether a quit was requested before the flags are cleared. Every return of 0 below
-    // therefore leaves quit_request and quit_now at 0, and the request does not linger after a
-    // cancel.
-    const bool pending = quit_request != 0;
-    quit_request = 0;
-    in_start_menu = 0;
-    quit_now = 0;
+    if (!skip_message_pauses) pause_prompt();
+    return true;
+}
 
+// Asks the player how the game is to end; acting on the answer is left to confirm_quit.
+QuitChoice ask_quit_choice() {
     show_message(museum_mode ? "#You are about to quit playing."
                              : "#You are about to quit playing and save your character.");
-    if (!ask_yes_no("Are you sure?")) {
+    if (!ask_yes_no("Are you sure?")) return QuitChoice::GoOn;
+    // Death takes two answers. In the museum version both must be yes, and no save is tried.
+    // Otherwise the player must refuse the save and then agree to die; when both are refused,
+    // the character is saved after all.
+    if (museum_mode) {
+        show_message("!Your character can not be saved in this museum version of the game.");
+        return ask_yes_no("Do you really want to quit?") ? QuitChoice::Die : QuitChoice::GoOn;
+    }
+    if (!ask_yes_no("Save your character?")) {
+        show_message("!Your character will die if you don't save now!");
+        if (ask_yes_no("Do you wish to die?")) return QuitChoice::Die;
+    }
+    return QuitChoice::Save;
+}
+
+}  // namespace
+
+int confirm_quit(int save_only) {
+    // With save_only set nothing is asked: the choice is to save, and the quit flags are left alone.
+    QuitChoice choice = QuitChoice::Save;
+    bool pending = false;
+    if (!save_only) {
+        // Remembers whether a quit was requested before the flags are cleared. Every return of 0
+        // below therefore leaves quit_request and quit_now at 0, and the request does not linger
+        // after a cancel.
+        pending = quit_request != 0;
+        quit_request = 0;
+        in_start_menu = 0;
+        quit_now = 0;
+        choice = ask_quit_choice();
+    }
+    if (choice == QuitChoice::GoOn) {
         show_message("#Quit cancelled, the gameplay continues.");
         return 0;
     }
-    // Death takes two answers. In the museum version both must be yes, and no save is tried.
-    // Otherwise the player must refuse the save and then agree to die; refusing both leaves die
-    // false, so the character is saved after all.
-    bool die = false;
-    if (museum_mode) {
-        show_message("!Your character can not be saved in this museum version of the game.");
-        if (!ask_yes_no("Do you really want to quit?")) {
-            show_message("#Quit cancelled, the gameplay continues.");
-            return 0;
-        }
-        die = true;
-    } else if (!ask_yes_no("Save your character?")) {
-        show_message("!Your character will die if you don't save now!");
-        die = ask_yes_no("Do you wish to die?") != 0;
-    }
-    if (die) {
+    if (choice == QuitChoice::Die) {
         // The cause is set before plr_die so that it is already in the record when that runs.
         Plr.cause_of_death = -103;
         plr_die();
-    } else {
-        if (!save_character(SAVE_PLAYER)) {
-            // Ending now would lose the game since the last good save.
-            show_message("!The game goes on, as your character could not be saved.");
-            return 0;
-        }
-        if (!skip_message_pauses) pause_prompt();
+    } else if (!save_for_ending()) {
+        return 0;
     }
     // Reached only when the quit goes through, after the death or a good save; a requested quit is
     // passed on as quit_now.
